When memory runs out on the calling thread while encodePng is compressing a page, the function does not report it. If worker threads are running, the whole program is terminated. If there are none, std::bad_alloc leaves the function and the error text is never set. In both cases the zlib state of a deflateRows call cut short by the exception is not released.

encodePng should return false with the existing "Out of memory" text in these cases. Worker threads must have finished before it returns, and zlib's state must be freed. A failed save should not cost the user the program.

encodePng reports failure through its return value and the error string, and it already has an "Out of memory" text for the case where its outOfMemory flag is set. That flag only helps when the code reaches the final check. An allocation that fails on the calling thread throws std::bad_alloc, and nothing in the function catches it there. The caller in output/ImageFiles.cpp returns encodePng's result directly, so it expects a bool and a text.

The serious case is a page coded in several parts. The workers vector holds std::thread objects, and rest holds the Part each of them fills. If an exception passes through the function while those threads are still joinable, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The calling thread has plenty of chances to throw at that point: deflateRows allocates line, out, previous and scratch, and out alone is 256 * 1024 bytes.

The second weakness is in deflateRows itself. Once deflateInit2 succeeds, zlib owns memory that only deflateEnd releases, and deflateEnd stands at the very end of the function. If one of the four vectors throws, or the sink does, that call is skipped and the state leaks. The sinks for the later parts probably append to a growing vector, so they can throw in the middle of a page too. I therefore want the stream ended by a destructor, declared right after the successful deflateInit2. The early return for a failed deflateInit2 stays ahead of it, so no stream that failed to initialise is ended. The explicit deflateEnd goes away, because otherwise it would run twice.

For the threads I add a small Joiner declared straight after workers. Its position matters: locals are destroyed in reverse order, so the Joiner runs first, then workers goes, and only then rest, which the threads write into. It checks joinable() before joining, so on the normal path, where the threads have already been joined, it does nothing. Joining rather than detaching is the only safe choice, because the threads use locals of encodePng.

To turn the exception into the usual failure, I make the whole body of encodePng a function try block. A narrower try around the calling thread's deflateRows would miss the other allocations, such as rest, workers growing in the loop, or a thread's own start-up memory. By the time the handler runs, the locals have been destroyed, so the threads are already joined and the function can return safely. The handler cannot use the fail lambda, since that is a local as well, so it sets *error itself after the same kind of null check. QStringLiteral keeps its characters in static data, so setting that text should need no heap memory of its own.

Take a large gray page with parts equal to 4, so rest has three elements and up to three threads are running. If the allocation of out throws on the calling thread, today the program ends in std::terminate. With the change, the stream is ended, the three threads are joined, and encodePng returns false with "Out of memory". Now take a small page with parts equal to 1, where workers is empty. Today the same throw leaves encodePng as std::bad_alloc, *error keeps whatever it held, and the zlib state leaks. Afterwards the result is false with "Out of memory" and nothing leaks.

That second example is a change a caller can notice: std::bad_alloc no longer comes out of encodePng. A caller that relied on catching it would now see a false return instead, which is what the signature promises anyway. One cost remains: after a failure on the calling thread, the function waits until the workers are done with their parts. Cancelling them would need a shared flag checked for each row, and I do not think a rare failure justifies that.

A test could replace the global operator new with one that throws on a chosen allocation made by the calling thread, then encode one page above the 4 MiB where codingThreads starts to use more cores, and one small page. Each should give false and "Out of memory", with the process still alive. A leak checker would cover the zlib state, which by default comes from malloc and so is not disturbed by the replaced operator. Encoding the same pages without a forced failure should still return true and decode to the same pixels.

@@ -151,6 +151,14 @@
         *outOfMemory = true;
         return false;
     }
+    // Ends the stream however the function is left: the buffers below and the sink may throw.
+    struct StreamEnd
+    {
+        explicit StreamEnd(z_stream& s) : stream(s) {}
+        ~StreamEnd() { deflateEnd(&stream); }
+        z_stream& stream;
+    };
+    const StreamEnd streamEnd(z);
     std::vector<uchar> line(size_t(bytes) + 1);
     std::vector<uchar> out(256 * 1024);
     std::vector<uchar> previous(static_cast<size_t>(bytes));
@@ -202,15 +210,13 @@
             zeros = 0;
         }
     }
-    ok = ok && drain(last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
-    return ok;
+    return ok && drain(last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 } // namespace
 
 bool encodePng(const QImage& image, QIODevice& out, QString* error)
-{
+try {
     const PageKind kind = pageKind(image);
     const QImage::Format layout = kind == PageKind::Bilevel ? QImage::Format_Mono
                                 : kind == PageKind::Gray    ? QImage::Format_Grayscale8
@@ -257,6 +263,22 @@
     };
     std::vector<Part> rest(size_t(parts - 1));
     std::vector<std::thread> workers;
+    // The threads use the locals above. When an exception leaves this function they are
+    // joined before those locals go; destroying a thread that is still joinable would
+    // terminate the program.
+    struct Joiner
+    {
+        explicit Joiner(std::vector<std::thread>& t) : threads(t) {}
+        ~Joiner()
+        {
+            for (std::thread& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+        std::vector<std::thread>& threads;
+    };
+    const Joiner joiner(workers);
     for (int i = 1; i < parts; ++i) {
         Part& part = rest[size_t(i - 1)];
         const auto work = [&image, layout, kind, &tops, parts, i, &part] {
@@ -304,4 +326,10 @@
         return fail(outOfMemory ? QStringLiteral("Out of memory")
                                 : QStringLiteral("Write error: ") + out.errorString());
     return true;
+} catch (const std::bad_alloc&) {
+    // Thrown on the calling thread. The function's locals are gone by now, so the worker
+    // threads have been joined.
+    if (error)
+        *error = QStringLiteral("Out of memory");
+    return false;
 }
